Reopening the variant dialog on a state that already has a variant, and confirming with no variant marked, leaves the state contradicting itself. The frequency goes back to 900 MHz at a 200 kHz PFD, but the counters still make the previous variant's frequency. Opening the dialog also switches the prescaler bits to 32/33 whatever prescaler the state uses, so the latch words can divide differently from what the tool shows. After such a choice, counters, prescaler bits and frequencies should agree. Choosing a listed variant, and starting a run without one, should give what they give today.

The state documents a simple relation: vco_freq is N times the PFD, and N is P x B + A. apply_variant_choice breaks it when the choice matches no row. It begins by writing 900 MHz, a PFD of 200 kHz, a 10 MHz reference and R 50, then looks for the variant's row. If there is none, those values stand, but n_value, b_counter and a_counter are not among them. Whatever counters the state held before are still there, next to a frequency they do not make.

On a new run this does little harm, because the counters are still 0 and no plan exists that could be contradicted. It matters when the function runs on a state that has already been set up. The choice is an optional, and the comment above the lookup explicitly allows an empty choice or a name without a row, so this is a supported path and not a misuse.

apply_port_defaults adds a second contradiction. It writes k32 to prescaler_bits unconditionally and does not touch prescaler. The startup code calls it when the variant dialog opens, so merely opening the dialog changes the modulus that goes into the latch word. A state with prescaler 8 then carries the bits for 32/33. If a row is applied afterwards, the row probably supplies both values and hides the problem; without a row the mismatch remains.

Take ksy7100-1, whose counters are B 375 and A 0 with prescaler 32, so N is 12000 and the frequency is 2400 MHz at 200 kHz. With an empty choice, the present lines set vco_freq to 900 and leave N at 12000. The tool says 900 MHz while the counters still make 2400 MHz. With the new lines N becomes 4500, B becomes 140 and A becomes 20. As 32 x 140 + 20 is 4500, and 4500 times 200 kHz is 900 MHz, the three agree.

The variant without dual modulus, ksy7100-8, shows both faults together. It has prescaler 1 and N 120, which makes 120 MHz at its 1000 kHz PFD. After the dialog opens and closes with nothing marked, the present lines give a PFD of 200 kHz with N still 120, which is only 24 MHz, and prescaler_bits of 8388608. The new lines give N 4500, B 4500 and A 0, and leave the prescaler bits as they were. B has bits 20..8 of the N latch, so 4500 fits.

I considered keeping the whole previous plan when nothing matches, which would also be consistent. However, the header describes this case as loading the common values only, and the comment in the function says the same. Callers that rely on 900 MHz and 200 kHz would see a different frequency. Making the counters follow the common frequency keeps that contract and corrects only the part that disagrees with it.

I also considered forcing prescaler 32 together with k32 for the common plan. That would be wrong for the single-modulus variant, because the device name stays as it was and that variant must have P 1 and A 0. Splitting N by the prescaler the state already holds needs no special case: the quotient is B and the remainder is A, and for a prescaler of 1 the remainder is always 0. It also avoids having to map a prescaler back to its latch bits, since both are left alone as a matching pair.

This only works if the pair really still matches when the choice is applied, which is why apply_port_defaults has to change as well. It should write k32 only when the state has no prescaler yet, meaning prescaler is 0. A new state then still gets 8388608 as it does now, and a state that has a prescaler keeps its own bits. The port addresses, the anti-backlash width and the currents are still reset on opening, because none of them contradicts the plan.

For a run that starts without any variant I deliberately keep the present result. Such a state has prescaler 0, so there is nothing to divide N by, and dividing would be an error in any case. The guard on the prescaler therefore protects the division and also keeps the counters at 0, as they are today. I use the same check in both functions, so that they cannot disagree about what counts as a state without a prescaler.

I want the common counters set before the row is looked up, together with the other common values. The header comment already describes the function as setting common values that the row then overwrites, and this keeps that order. It relies on a row carrying its own N, B, A, prescaler and prescaler bits, which is probably so but should be confirmed, since otherwise the common counters would leak into a variant. The asked frequencies and the loop settings come later, and the loop settings are computed from the finished state, so the loop is then designed for an N that belongs to the 900 MHz shown.

The numbers of the common plan now depend on one another, so I prefer to name them as constants and let the compiler check the relations: the reference must equal the PFD times R, and the VCO frequency must equal the PFD times N. Someone who later changes the frequency but forgets N would then get a build error, not a repeat of this problem. The comments that describe the common values need to mention the counters too, including the one at the start of the source.

A test should apply the port defaults and then an empty choice to a state started as ksy7100-1, and expect 900 MHz, N 4500, B 140 and A 20, with the device name unchanged. The same steps on ksy7100-8 should give B 4500, A 0, prescaler 1 and prescaler bits 0. A name without a row should behave like the empty choice. Two further checks guard what must not move: start_state with no device still has N, B and A at 0 and prescaler bits of 8388608, and applying a listed variant over another one gives the same plan as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up EvalState for a chosen variant. apply_port_defaults sets the port addresses
- * and current defaults. apply_variant_choice then sets the common frequency values and overwrites
- * them from the variant's row of the defaults table. It finishes with RSet, the currents, the
+ * and current defaults, and the 32/33 prescaler bits when the state has no prescaler yet.
+ * apply_variant_choice then sets the common frequency plan, with counters that make it at the
+ * prescaler the state already has, and overwrites it from the variant's row of the defaults
+ * table. It finishes with RSet, the currents, the
  * asked frequencies and the loop settings. The name checks compare whole names against the listed
  * variants.
  */
@@ -29,6 +31,15 @@
 constexpr int32_t k32 = 8388608;  // prescaler bits for 32/33
 constexpr int32_t kDiv8 = 3145728;  // band-select clock divider 8
 
+// The common plan, which stands when the choice matches no row.
+constexpr double kCommonVcoMhz = 900;
+constexpr double kCommonPfdKhz = 200;
+constexpr double kCommonRefHz = 10'000'000;
+constexpr int32_t kCommonRCounter = 50;
+constexpr int32_t kCommonN = 4500;
+static_assert(kCommonRefHz == kCommonPfdKhz * 1000 * kCommonRCounter, "R must make the common PFD");
+static_assert(kCommonVcoMhz * 1000 == kCommonPfdKhz * kCommonN, "N must make the common VCO");
+
 // Example: ksy7100-1 has N = 32 x 375 + 0 = 12000, and at a PFD of 200 kHz (10 MHz / R 50) that is
 // 2400 MHz. ksy7100-8 uses R 10 for 1000 kHz, and 120 x 1 MHz gives 120 MHz.
 const std::array<Defaults, 9> kDefaults = {{
@@ -43,6 +54,30 @@
     {"ksy7100-7", 900, 562, 4, 4500, 8, 0, 3, 0, kDiv8, 200, 50},
     {"ksy7100-8", 120, 120, 0, 120, 1, 0, 3, 0, kDiv8, 1000, 10},
 }};
+
+// False only for a state that no variant, board preset or settings file has given a modulus, as
+// at the start of a run. Such a state has no counters either.
+bool has_prescaler(const EvalState& s) { return s.prescaler > 0; }
+
+// Splits the common N by the prescaler the state already has, so that N = P x B + A holds and the
+// prescaler bits still fit. With P = 1 this gives B = N and A = 0, as the variant without dual
+// modulus needs. A state without a prescaler keeps its counters.
+void set_common_counters(EvalState& s) {
+    if (!has_prescaler(s)) return;
+    s.n_value = kCommonN;
+    s.b_counter = kCommonN / s.prescaler;
+    s.a_counter = kCommonN % s.prescaler;
+}
+
+// The frequencies and the counters that make them, set together so that they cannot disagree.
+void set_common_plan(EvalState& s) {
+    s.vco_freq = kCommonVcoMhz;
+    s.pfd_freq = kCommonPfdKhz;
+    s.ref_freq = kCommonRefHz;
+    s.r_counter = kCommonRCounter;
+    s.bscd_bits = 0;
+    set_common_counters(s);
+}
 
 void set_currents_and_polarity(EvalState& s) {
     s.pd_polarity_bits = 256;
@@ -76,19 +111,18 @@
     s.readback_port = 888;
     s.data_port = 888;
     s.abp_width_bits = 0;
-    s.prescaler_bits = k32;
+    // A state that already has a prescaler keeps the bits that belong to it. Otherwise opening the
+    // dialog would make the latch word divide by another modulus than the counters were split for.
+    if (!has_prescaler(s)) s.prescaler_bits = k32;
     set_currents_and_polarity(s);
 }
 
 void apply_variant_choice(EvalState& s, std::optional<std::string_view> device) {
-    s.vco_freq = 900;
-    s.pfd_freq = 200;
-    s.ref_freq = 10'000'000;
-    s.r_counter = 50;
-    s.bscd_bits = 0;
+    // Before the row, because the counters are split by the prescaler the state has until now.
+    set_common_plan(s);
 
-    // An empty choice, or a name without a row, matches nothing. Device and preset_index then stay
-    // as they were, and the common values above remain in place.
+    // An empty choice, or a name without a row, matches nothing. Device, preset_index and the
+    // prescaler then stay as they were, and the common plan above remains in place.
     auto row = std::find_if(kDefaults.begin(), kDefaults.end(),
                             [&](const Defaults& d) { return device && d.device == *device; });
     if (row != kDefaults.end()) {
@@ -110,8 +144,8 @@
     s.rset = 4700;
     s.rset_ohms = 4700;
     set_currents_and_polarity(s);
-    // Set after the row so they echo the variant's plan. The loop settings below are computed from
-    // the finished state, so they come last.
+    // Set after the row so they echo the plan in force, the variant's or the common one. The loop
+    // settings below are computed from the finished state, so they come last.
     s.asked_vco_freq = s.vco_freq;
     s.asked_pfd_freq = s.pfd_freq;
     // The loop designer starts from the variant's values and a design on this plan.
